Text boxes that select their whole text on focus get in the way of the user's own selection. If someone presses the mouse in an unfocused box and drags over part of the text, the selection runs from the start of the text instead of from the place they pressed. If someone selects a few characters and opens the context menu, the whole text is selected when the menu closes. Both selections should survive. A plain click into the box, focus by keyboard and focus set by the program must still select everything.

Today `SelectAllFilter` reacts to one event type, `QEvent::FocusIn`, and treats every arrival of the focus alike. It calls `selectAll` at once and then again through a zero-length `QTimer::singleShot`, provided the box still has the focus. It never looks at the reason carried by the focus event, and it sees neither the focus leaving nor the mouse button being released. Both faults in the task come from this.

The second selection exists because of the mouse. When a press gives the box the focus, Qt delivers `FocusIn` first and the press afterwards, and the press places the cursor and clears the selection. The timer repairs that, but it fires as soon as the event loop is free, which is normally while the button is still down. At that moment the filter cannot know whether the user is clicking or starting to drag.

Take a box containing "Station 12", with a press after the third character and a drag to position 7. At present the timer selects positions 0 to 10 after the press and leaves the cursor at the end. `QLineEdit` extends an existing selection from the end opposite the cursor, so the first mouse move anchors the selection at 0, and the drag ends with "Station". A small hand movement during a plain click does similar damage, because it cuts the full selection down to the part before the pointer.

The context menu fault has a different path. While a popup is open, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it sends a `FocusIn` with the same reason. The filter takes this for a fresh arrival. If the user has selected "12" in "Station 12" and opens the menu, the selection becomes all ten characters when the menu closes. The chosen menu action probably runs after that, so Copy or Delete would apply to the whole text, and Paste would replace it.

For the mouse, the right moment to decide is the release of the button. I keep the immediate `selectAll` on `FocusIn`, record in `focusClick_` that the focus came with `Qt::MouseFocusReason`, and start no timer in that case. The press then places the cursor as usual and a drag anchors there. On `MouseButtonRelease` the filter selects everything only if the box has no selected text. In the example the drag from 3 to 7 keeps "tion", while a click without a drag ends with "Station 12" selected.

I considered keeping the timer and making it skip the selection while a button is down, but then something would still have to make the selection after a plain click, and that leads back to the release. A longer delay would be worse, because it guesses how long a click lasts and fails for slow users. The release states exactly what the filter needs to know. Since the filter runs before the box handles the release, the selection is already in place when the box receives it.

For popups, the reason on `FocusIn` alone is not enough. A box that did not have the focus before can also receive it with `Qt::PopupFocusReason`, for example when the program moves the focus while a menu is open. That is a real arrival and should select the text. The filter therefore records on every `FocusOut` whether a popup caused it, and it leaves the selection alone only when both the departure and the return carry the popup reason.

I leave focus that returns through window activation as it is. It is tempting to treat `Qt::ActiveWindowFocusReason` like a popup, but a box that is given the focus before its screen appears receives its first `FocusIn` with that very reason. A password box would also probably lose its selection after a message about a wrong entry, when retyping over the old text is what the user wants. The login screen creates `txtPassw` through `parts.Box`, so this concerns a real screen.

For all reasons other than the mouse and the return from a popup, the deferred selection stays. With keyboard focus, a `QLineEdit` that has an input mask moves its cursor while handling the focus event, and a program may set the text straight after setting the focus. In both cases the timer restores the full selection today, and it continues to do so. Its comment has to change, however, because it currently explains the timer by the mouse click, which no longer goes through it.

The state has to be cleared at the right times. `focusClick_` ends with the release it waits for, and also with any `FocusOut`. A right click can open the menu on the press, so the release may go to the menu instead of the box; without the reset, a later click in the focused box would be mistaken for the one that brought the focus. A later click in a box that already has the focus only moves the cursor, as it does now. If a program itself passes `Qt::MouseFocusReason` without any press, the text is selected at once, but the flag waits for the next release; I accept that unusual case.

The filter still returns false for every event, so the box handles presses, releases and focus changes as before, and echo mode plays no part in the decision. The signature of `SelectAllOnFocus` and its ownership rule do not change, so the screens need no adjustment. One visible difference in timing remains: after a press into an unfocused box, the full selection now returns when the button is released, not while it is held.

Tests should cover a click into an unfocused box, which ends with the whole text selected, and a press, move and release, which keeps exactly the dragged range. They should send a popup `FocusOut` and `FocusIn` around a partial selection and expect it unchanged, and send a popup `FocusIn` without the matching `FocusOut` and expect everything selected. A case with `Qt::TabFocusReason` and one with plain `setFocus` should guard the existing behaviour, the deferred selection included. A second click in the focused box should leave no selection.

@@ -1,12 +1,14 @@
 /*
  * Builds the named controls of the small screens. Each control is parented to the screen, takes
  * the design name as its object name, and takes its text from the catalogue under the form. Every
- * box made by Box selects its whole text on focus through an event filter that it owns. EchoStars
+ * box made by Box selects its whole text on focus through an event filter that it owns; a range
+ * the user drags, or had selected before a popup opened, is left as it is. EchoStars
  * gives a box its own proxy style so that typed characters show as '*'.
  */
 #include "platform/widgets/screen_parts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -19,23 +21,69 @@
 namespace widgets {
 namespace {
 
+// Selects the whole text of a box when the focus arrives. Two selections of the user come first:
+// the range dragged with the very press that brought the focus, and the selection the box had
+// before a popup, such as its context menu, borrowed the focus.
 class SelectAllFilter : public QObject {
   public:
     explicit SelectAllFilter(QLineEdit* box) : QObject(box), box_(box) {}
-    // Returning false lets the focus event go on to the box; the filter only adds the selection.
+    // Returning false lets every event go on to the box; the filter only adds the selection.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::FocusIn) {
-            box_->selectAll();
-            // A mouse click places the cursor after the focus arrived; select again after it.
-            QTimer::singleShot(0, box_, [box = box_] {
-                if (box->hasFocus()) box->selectAll();
-            });
+        if (watched != box_) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                FocusArrived(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                FocusLeft(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::MouseButtonRelease:
+                ButtonReleased();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    void FocusArrived(Qt::FocusReason reason) {
+        // A popup can also hand the focus to a box that did not have it before; only a box that
+        // lost it to the popup keeps its selection.
+        const bool backFromPopup = popupOpen_ && reason == Qt::PopupFocusReason;
+        popupOpen_ = false;
+        if (backFromPopup) return;
+
+        box_->selectAll();
+        // The press that brought the focus still places the cursor; ButtonReleased selects again.
+        focusClick_ = reason == Qt::MouseFocusReason;
+        if (!focusClick_) SelectAgainLater();
+    }
+
+    void FocusLeft(Qt::FocusReason reason) {
+        popupOpen_ = reason == Qt::PopupFocusReason;
+        // The release may now go to another widget, so it is no longer waited for.
+        focusClick_ = false;
+    }
+
+    // Only at the release is it known whether the user clicked or dragged over a range.
+    void ButtonReleased() {
+        if (!focusClick_) return;
+        focusClick_ = false;
+        if (!box_->hasSelectedText()) box_->selectAll();
+    }
+
+    // The box's own focus handling or the program may still move the cursor or set the text;
+    // select again after that.
+    void SelectAgainLater() {
+        QTimer::singleShot(0, box_, [box = box_] {
+            if (box->hasFocus()) box->selectAll();
+        });
+    }
+
     QLineEdit* box_;
+    bool focusClick_ = false;  // the mouse brought the focus and its button is not yet released
+    bool popupOpen_ = false;   // the box last lost the focus to a popup
 };
 
 class StarStyle : public QProxyStyle {
@@ -95,7 +143,8 @@
     return button;
 }
 
-// The filter is parented to the box and is deleted with it.
+// The filter is parented to the box and is deleted with it. After a mouse click the selection is
+// complete once the button is released.
 void SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(new SelectAllFilter(box)); }
 
 void EchoStars(QLineEdit* box) {
